The editor looks tests mostly stop at the first step. Tab is walked only in CABLES and never with an entry of the drawing copy selected. Nothing is checked after the picture preview closes, after the focus leaves the grid or once the lower tree takes over again. The start-up selection is not compared with a click, and remembered placement is tried only after OK and for one further run. Please cover these follow-up states, including Cancel, the close box, a third run and an editor that must not remember. The editor's behaviour stays as it is.

The need comes from how these tests are built. Most of them bring the dialog into one state, check that state and end. A user goes on from there: the preview is closed, the focus moves away and returns, the editor is opened a third time. Errors in focus handling and in saved state tend to show at that second step, so that is where I want the additional checks.

The Tab walk has seven rows, and the body always opens CABLES. Which controls are tab stops depends on what is enabled, and that probably differs for a catalog that allows no new items and for an entry of the drawing copy. I therefore make the catalog a column of the table and add LOCKED and POLES as rows. Two more rows select "Low voltage/Cable 4x16" in the drawing tree, one in English and one in Croatian.

The branch order in that body matters. Any non-empty sequence other than "select" falls into the branch that prepares a delete and its answer. A sequence called "select-drawing" would end up there and wait for a question box that has no place in the case. It therefore needs its own branch between the "select" test and the general one.

I considered adding a row that switches the catalog combo in the middle of the walk. That test installs the real message boxes, and whether a switch can raise a question would still have to be checked, because an unanswered modal box blocks the run. Opening the dialog directly on the other catalog gives the same set of controls without that risk.

For the preview, the present lines check `traps` and require at least one stop inside it, and that is the end. The dialog below it has been inactive meanwhile. I activate it again, wait until it is active and ask `TestSupport::tabTraps` about the dialog itself. The activation has to be explicit, because the offscreen platform probably does not hand it back when a modal window closes.

In the dimming test the last step gives the upper tree the focus and checks the colours once. The rule is that the tree which the buttons and the grid work on stays in full colour, and that rule also has to hold while one of those other controls has the focus. I move the focus to OK, to the catalog combo and to the grid's view, and after each move I expect `ActiveTree()` to be 1 and the same colours. Then the lower tree gets the focus back, `ActiveTree()` must be 2, and the colours must swap.

The frame test ends with four edge pixels equal to the highlight colour. A view that forgets to repaint on focus loss, or that draws the frame regardless of focus, deserves a check after the focus has left. I give the focus back to `info`, expect none of the four edges in the highlight colour, then press Tab again and expect all of them. I use the Tab key for the return and not a bare `setFocus`, so the second arrival happens exactly as the first did.

The start-up selection is documented as if the user had clicked the entry, yet the test never clicks anything. It checks the name, the active tree, the open parent and that the grid has some rows. I record the number of top-level grid rows and the enabled edit buttons, destroy that dialog, open a fresh one, select the same entry through `focusAndSelect` and compare. Comparing with a real selection is better than writing down an expected button list, because such a list would repeat rules that belong to other tests.

This comparison needs the path of the entry, so the table gets a third column. For "Cu 95" the path is "Medium voltage/Copper/Cu 95". The pointers into the first dialog are dead after `dlg.reset()`, so only the integer and the string list are carried over, and the second dialog's grid is looked up anew.

The cases without a selection deserve more than an early return. For "Cable 4x99" the present lines compare the current name with an empty string and leave. With the new lines the same input also requires `rowCount()` to be 0, so a grid that shows properties for an entry nobody selected is caught. An empty request joins the table and must give the same result, and "Cable 4x16" joins as a plain lookup by name.

Placement is the largest part. The first run always ends through `OnBnClickedOk()`, although the editor promises to come back as it was closed, whichever way that was. A new column says how the run ends: OK, Cancel or the window's close box. With "cancel", the first dialog is 1013 by 780 when `OnBnClickedCancel()` runs, and the second must open at 1013 by 780 with the splitter at the same `y`. Under the present lines that input cannot be expressed at all. I also check that the first dialog is really hidden before going on.

A second run that looks right can still save something slightly different, and then the window drifts from run to run. So the second dialog is closed untouched and a third one opened. Its size must equal the size expected for the row, and its splitter must be where the user dragged it in the rows without a manipulated geometry. I leave the third window's position out on purpose: the offscreen platform may shift a window by its frame, and that shift could add up over two runs. For the rows with a saved rectangle I leave the splitter out as well, since a height different from the first run's may legitimately move it.

The last dialog is not asked to remember, and today only its opening size of 1013 by 735 is checked. The other half of the promise is that it leaves the settings alone. I read all saved keys and values before it opens, make sure there are some, resize it to 1013 by 780, close it with OK and compare again. A small helper next to `placementSettings()` collects the map, so the comparison does not depend on knowing which keys the editor writes. Without the resize, an unwanted save could happen to write the same size and go unnoticed.

All existing expectations stay, and the old rows keep their names and values next to the new columns. Nothing in the dialog has to change for this. The expectations rest on the dialog's documented behaviour and on what the neighbouring checks already establish. The one I would look at first if it failed is the saving on Cancel and on the close box, because it relies on both going through the same closing step as OK, which is probably `done()`.

@@ -110,19 +110,35 @@
                      "placement");
 }
 
+// Everything kept there, value by key.
+QVariantMap savedPlacement()
+{
+    const QSettings settings = placementSettings();
+    QVariantMap kept;
+    for (const QString& key : settings.allKeys())
+        kept.insert(key, settings.value(key));
+    return kept;
+}
+
 } // namespace
 
 void TestEditorLooks::tabReachesEveryControl_data()
 {
+    QTest::addColumn<QString>("catalog");
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("language");
-    QTest::newRow("just opened") << "" << "en";
-    QTest::newRow("just opened, Croatian") << "" << "hr";
-    QTest::newRow("Delete answered No") << "delete-no" << "en";
-    QTest::newRow("Delete answered Yes") << "delete-yes" << "hr";
-    QTest::newRow("Delete answered with Escape") << "delete-escape" << "en";
-    QTest::newRow("root Delete answered Yes") << "root-yes" << "en";
-    QTest::newRow("item selected, grid filled") << "select" << "en";
+    QTest::newRow("just opened") << "CABLES" << "" << "en";
+    QTest::newRow("just opened, Croatian") << "CABLES" << "" << "hr";
+    QTest::newRow("Delete answered No") << "CABLES" << "delete-no" << "en";
+    QTest::newRow("Delete answered Yes") << "CABLES" << "delete-yes" << "hr";
+    QTest::newRow("Delete answered with Escape") << "CABLES" << "delete-escape" << "en";
+    QTest::newRow("root Delete answered Yes") << "CABLES" << "root-yes" << "en";
+    QTest::newRow("item selected, grid filled") << "CABLES" << "select" << "en";
+    // Other buttons are enabled for the drawing copy and for other catalogs.
+    QTest::newRow("drawing copy's item selected") << "CABLES" << "select-drawing" << "en";
+    QTest::newRow("drawing copy's item selected, Croatian") << "CABLES" << "select-drawing" << "hr";
+    QTest::newRow("catalog without new items") << "LOCKED" << "" << "en";
+    QTest::newRow("another catalog") << "POLES" << "" << "en";
 }
 
 // From every control, Tab and Shift+Tab reach every other one, also after a real question
@@ -135,9 +151,12 @@
     writeDefaultStore();
     Host::QtHostServices realBoxes;
     Host::ScopedHostServices useBoxes(realBoxes);
-    auto dlg = openDialog("CABLES");
+    QFETCH(QString, catalog);
+    auto dlg = openDialog(catalog);
     if (sequence == "select")
         focusAndSelect(*dlg, Ids::CatalogTree, "Low voltage/Cable 4x25");
+    else if (sequence == "select-drawing")
+        focusAndSelect(*dlg, Ids::DrawingTree, "Low voltage/Cable 4x16");
     else if (!sequence.isEmpty())
     {
         const bool root = sequence.startsWith("root");
@@ -188,6 +207,12 @@
     findControl<QAbstractButton>(dlg.get(), Ids::BtnInfo)->click();
     QVERIFY2(traps.isEmpty(), qPrintable(traps.join('\n')));
     QVERIFY(stops >= 1);
+
+    // With the preview closed, Tab goes round in the editor again.
+    dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+    const QStringList trapsAfter = TestSupport::tabTraps(dlg.get());
+    QVERIFY2(trapsAfter.isEmpty(), qPrintable(trapsAfter.join('\n')));
 }
 
 void TestEditorLooks::iconButtonsHaveToolTips_data()
@@ -319,6 +344,20 @@
     check(lower, lowerRow, upper, upperRow);
     upper->setFocus(Qt::TabFocusReason);
     check(upper, upperRow, lower, lowerRow);
+    // Now the other controls work on the upper tree, whichever of them has the focus.
+    QWidget* const others[] = {findControlById(dlg.get(), Ids::Ok),
+                               findControlById(dlg.get(), Ids::CatalogCombo),
+                               findControl<PropertyGridWidget>(dlg.get(), Ids::Grid)->view()};
+    for (QWidget* control : others)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(dlg->ActiveTree(), 1);
+        check(upper, upperRow, lower, lowerRow);
+    }
+    // Back in the lower tree, the colours change places again.
+    lower->setFocus(Qt::TabFocusReason);
+    QCOMPARE(dlg->ActiveTree(), 2);
+    check(lower, lowerRow, upper, upperRow);
 }
 
 void TestEditorLooks::focusedGridShowsFrame()
@@ -338,15 +377,28 @@
     QCOMPARE(QApplication::focusWidget(), grid);
     for (const QPoint& edge : edges)
         QCOMPARE(pixelAt(grid, edge), highlight);
+    // The frame goes with the focus and comes back with it.
+    info->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), info);
+    for (const QPoint& edge : edges)
+        QVERIFY(pixelAt(grid, edge) != highlight);
+    QTest::keyClick(info, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), grid);
+    for (const QPoint& edge : edges)
+        QCOMPARE(pixelAt(grid, edge), highlight);
 }
 
 void TestEditorLooks::initialSelectionFillsGridAndPicture_data()
 {
     QTest::addColumn<QString>("select");
     QTest::addColumn<QString>("current"); // name of the item shown, empty: none
-    QTest::newRow("by GUID") << "{A-25}" << "Cable 4x25";
-    QTest::newRow("by name, in a closed group") << "Cu 95" << "Cu 95";
-    QTest::newRow("no match") << "Cable 4x99" << "";
+    QTest::addColumn<QString>("path");    // where a user finds it in the catalog tree
+    QTest::newRow("by GUID") << "{A-25}" << "Cable 4x25" << "Low voltage/Cable 4x25";
+    QTest::newRow("by name") << "Cable 4x16" << "Cable 4x16" << "Low voltage/Cable 4x16";
+    QTest::newRow("by name, in a closed group") << "Cu 95" << "Cu 95"
+                                                << "Medium voltage/Copper/Cu 95";
+    QTest::newRow("no match") << "Cable 4x99" << "" << "";
+    QTest::newRow("nothing asked for") << "" << "" << "";
 }
 
 // What --select asks for: the entry selected in the catalog tree as a click would select it.
@@ -361,13 +413,30 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     QCOMPARE(dlg->CurrentItem() ? dlg->CurrentItem()->GetName() : QString(), current);
+    auto* grid = findControl<PropertyGridWidget>(dlg.get(), Ids::Grid);
     if (current.isEmpty())
+    {
+        QCOMPARE(grid->model()->rowCount(), 0);
         return;
+    }
     QCOMPARE(dlg->ActiveTree(), 2);
     auto* lower = findControl<QTreeWidget>(dlg.get(), Ids::CatalogTree);
     QCOMPARE(lower->currentItem()->text(0), current);
     QVERIFY(lower->currentItem()->parent()->isExpanded());
-    QVERIFY(findControl<PropertyGridWidget>(dlg.get(), Ids::Grid)->model()->rowCount() > 0);
+    const int gridRows = grid->model()->rowCount();
+    QVERIFY(gridRows > 0);
+    const QStringList buttons = enabledEditButtons(*dlg);
+    dlg.reset();
+
+    // The same entry selected by the user gives the same grid and buttons.
+    QFETCH(QString, path);
+    auto byHand = openDialog("CABLES");
+    focusAndSelect(*byHand, Ids::CatalogTree, path);
+    QVERIFY(byHand->CurrentItem());
+    QCOMPARE(byHand->CurrentItem()->GetName(), current);
+    auto* gridByHand = findControl<PropertyGridWidget>(byHand.get(), Ids::Grid);
+    QCOMPARE(gridByHand->model()->rowCount(), gridRows);
+    QCOMPARE(enabledEditButtons(*byHand), buttons);
 }
 
 void TestEditorLooks::placementIsKeptBetweenRuns_data()
@@ -375,9 +444,14 @@
     // The offscreen screen is 800 x 800, narrower than the dialog may be.
     QTest::addColumn<QRect>("saved"); // empty: as the user left it
     QTest::addColumn<QSize>("size");
-    QTest::newRow("moved, grown, splitter dragged") << QRect() << QSize(1013, 780);
-    QTest::newRow("saved smaller than the minimum") << QRect(20, 30, 300, 200) << QSize(1013, 735);
-    QTest::newRow("saved off every screen") << QRect(-5000, 9000, 1013, 760) << QSize(1013, 760);
+    QTest::addColumn<QString>("closing"); // how the first run ends
+    QTest::newRow("moved, grown, splitter dragged") << QRect() << QSize(1013, 780) << "ok";
+    QTest::newRow("left with Cancel") << QRect() << QSize(1013, 780) << "cancel";
+    QTest::newRow("left by the close box") << QRect() << QSize(1013, 780) << "close box";
+    QTest::newRow("saved smaller than the minimum")
+        << QRect(20, 30, 300, 200) << QSize(1013, 735) << "ok";
+    QTest::newRow("saved off every screen")
+        << QRect(-5000, 9000, 1013, 760) << QSize(1013, 760) << "ok";
 }
 
 void TestEditorLooks::placementIsKeptBetweenRuns()
@@ -403,7 +477,14 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 15));
         splitterY = bar->y();
         left = first.geometry();
-        first.OnBnClickedOk();
+        QFETCH(QString, closing);
+        if (closing == "cancel")
+            first.OnBnClickedCancel();
+        else if (closing == "close box")
+            first.close();
+        else
+            first.OnBnClickedOk();
+        QVERIFY(!first.isVisible());
     }
     if (saved.isValid())
         placementSettings().setValue("CatalogEditor/geometry", saved);
@@ -423,10 +504,27 @@
         QVERIFY((second.pos() - left.topLeft()).manhattanLength() <= 2);
         QCOMPARE(splitter(&second)->y(), splitterY);
     }
-    // A dialog that is not asked to remember opens as it always did.
+    // A run that changes nothing hands the placement on as it was.
+    second.OnBnClickedOk();
+    {
+        CCatalogEditorDlg third;
+        third.SetRememberPlacement(true);
+        third.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        QCOMPARE(third.size(), size);
+        if (!saved.isValid())
+            QCOMPARE(splitter(&third)->y(), splitterY);
+        third.OnBnClickedOk();
+    }
+    // A dialog that is not asked to remember opens as it always did and saves nothing.
+    const QVariantMap kept = savedPlacement();
+    QVERIFY(!kept.isEmpty());
     CCatalogEditorDlg plain;
     plain.show();
     QCOMPARE(plain.size(), QSize(1013, 735));
+    plain.resize(1013, 780);
+    plain.OnBnClickedOk();
+    QVERIFY(savedPlacement() == kept);
     placementSettings().clear();
 }
 
